When a check in the identify turn tests fails while the shard still waits for its turn, the test does not report and end. `Open` has no running timeout until a turn comes, nothing gives the held turn any more, and the future from `std::async` blocks in its destructor, so the run hangs instead of showing the failed check. Make these tests end in bounded time when an `ASSERT_TRUE` returns early, with the existing checks kept as they are. Add a case that leaves a scope with a turn still held and confirms that `Open` completes.

Both existing tests start `shard.Open()` through `std::async` with `std::launch::async` and then run `ASSERT_TRUE(turns.WaitAsked(1))`. A failing `ASSERT_TRUE` returns from the test body at once. The local variables are then destroyed in reverse order, so `opening` goes first, and a future obtained from `std::async` waits in its destructor until its task has finished. Whether the test ends therefore depends on whether `Open` returns.

The shard's contract says that the timeout of `Open` counts from the moment `go` came. While `HeldTurns` keeps that function in `turns_`, `open_timeout` is not running. After an early return nobody calls `Give` any more, so `Open` has no reason to return, and the future's destructor waits for ever. The failed check is then buried under a hang of the whole test program.

Take the first test as an example. The shard has asked for its first turn, so `turns_` has one entry. The connection is dropped, and suppose the wait for a heartbeat on connection 2 fails after its 5 seconds. Under the present lines the test body returns, entry 0 stays held, and the destructor of `opening` blocks without limit. Under the new lines entry 0 is called before that destructor runs. `Open` then either reaches READY or runs into its timeout, and the test ends with the failed check reported.

The remedy has to act between the early return and the destruction of the future. A small scope guard declared after `opening` does exactly that, because it is destroyed before `opening`. Its destructor calls a new `Release` on `HeldTurns`. Moving the release into the destructor of `HeldTurns` itself looks simpler, but `turns` is declared before `opening` and is destroyed after it, so it would come too late. Reversing the declarations is worse: the lambda from `Pacing` captures `this`, and the shard could call it on a destroyed object while `Open` is still running.

I also consider calling `Close` on the shard from the guard. Its contract describes a close frame and a stopped shard, but it does not promise that a waiting `Open` returns, and it reports an error when no connection was open. The second test deliberately creates a period without a connection. Giving the turn relies only on what is documented for `before_identify`, so I prefer that.

Giving the held turns once is not quite enough. A turn that comes between connections sends nothing, and the next connection asks again. If that second request were held, it could be left waiting with nobody to answer it. `Release` therefore also sets `released_`, and from then on the function from `Pacing` calls `go` directly instead of storing it. That call happens on the I/O thread, which the contract allows, since `go` may come from any thread. It is made outside the scope of the lock, as `Give` already does, so that `mu_` is not held while shard code runs.

`Release` must not repeat a turn that the test has already given. Today `Give` copies the function out of `turns_.at(index)`, so the entry looks the same before and after. With `std::exchange` the entry becomes empty once it is given, and `Release` skips empty entries. The vector keeps its length, so `Asked` and `WaitAsked`, which count entries, still see every turn that was asked for before the release. This matters on the normal path as well, because the guard also runs when a test passes. If turn 0 has been given by then, entry 0 is empty and `Release` calls nothing.

Turns asked for after the release are not counted. I accept this, because the guard runs at the end of its scope, when the test has stopped steering the turns. `std::exchange` needs `<utility>`, so that header joins the includes.

The failure path should not remain untested, so I want a case that takes it deliberately. It opens the shard, waits until one turn is asked for, and leaves an inner scope holding the guard without ever calling `Give`. Under the present helper such a test would have no way to finish. With the guard, the held turn is handed over at the closing brace, and `opening.get()` must return success. The case also expects exactly one Identify and `Asked()` equal to 1, which shows that the release used the turn already held and did not cause a second request.

That case covers the held turn, not the direct call for a later turn, which rests on the contract of `before_identify`. In the two existing tests the only difference is the guard declared before the first `ASSERT_TRUE`. It has to stand there and not further down, because that first wait can already fail with `opening` alive.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/discord_gateway/harness.hpp"
@@ -17,14 +18,20 @@
 using Kind = ClientEvent::Kind;
 
 // The turns the shard asked for, held until the test lets each go: a pacing
-// whose slot never comes on its own.
+// whose slot never comes on its own, until Release ends the holding.
 class HeldTurns {
  public:
   std::function<void(std::function<void()>)> Pacing() {
     return [this](std::function<void()> go) {
-      std::lock_guard lock(mu_);
-      turns_.push_back(std::move(go));
-      changed_.notify_all();
+      {
+        std::lock_guard lock(mu_);
+        if (!released_) {
+          turns_.push_back(std::move(go));
+          changed_.notify_all();
+          return;
+        }
+      }
+      go();
     };
   }
   std::size_t Asked() {
@@ -39,15 +46,28 @@
     std::function<void()> go;
     {
       std::lock_guard lock(mu_);
-      go = turns_.at(index);
+      go = std::exchange(turns_.at(index), nullptr);
     }
     go();
+  }
+  // Gives every turn still held, and each later one as soon as it is asked for.
+  void Release() {
+    std::vector<std::function<void()>> held;
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+      for (auto& go : turns_) {
+        if (go) held.push_back(std::exchange(go, nullptr));
+      }
+    }
+    for (const auto& go : held) go();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<std::function<void()>> turns_;
+  std::vector<std::function<void()>> turns_;  // an entry is empty once given
+  bool released_ = false;
 };
 
 // Whether the server saw a heartbeat on the connection: with the first beat
@@ -57,6 +77,20 @@
     return e.kind == Kind::Payload && e.op == 1 && e.connection == connection;
   });
 }
+
+// Releases the turns when its scope ends. Open's timeout starts only when a
+// turn comes, and the future of std::async waits for Open in its destructor:
+// declared after that future, this lets Open end when a check fails early.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(HeldTurns& turns) : turns_(turns) {}
+  ~ReleaseAtExit() { turns_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  HeldTurns& turns_;
+};
 
 gw::ShardSettings HeldSettings(const Harness& h, HeldTurns& turns) {
   gw::ShardSettings settings = h.Settings();
@@ -70,6 +104,7 @@
   HeldTurns turns;
   gw::Shard& shard = h.MakeShard(HeldSettings(h, turns));
   auto opening = std::async(std::launch::async, [&] { return shard.Open(); });
+  const ReleaseAtExit release(turns);
   ASSERT_TRUE(turns.WaitAsked(1));
 
   h.server().DropConnections();
@@ -86,11 +121,28 @@
   EXPECT_TRUE(shard.Snapshot().live);
 }
 
+TEST(IdentifyTurn, AnOpenThatWaitsEndsWhenTheTurnsAreReleased) {
+  Harness h;
+  HeldTurns turns;
+  gw::Shard& shard = h.MakeShard(HeldSettings(h, turns));
+  auto opening = std::async(std::launch::async, [&] { return shard.Open(); });
+  {
+    // The scope ends with the turn still held, as after a failed check.
+    const ReleaseAtExit release(turns);
+    ASSERT_TRUE(turns.WaitAsked(1));
+  }
+  const Status opened = opening.get();
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(h.Ops(2).size(), 1u);
+  EXPECT_EQ(turns.Asked(), 1u);
+}
+
 TEST(IdentifyTurn, ATurnThatComesBetweenConnectionsIsNotUsed) {
   Harness h;
   HeldTurns turns;
   gw::Shard& shard = h.MakeShard(HeldSettings(h, turns));
   auto opening = std::async(std::launch::async, [&] { return shard.Open(); });
+  const ReleaseAtExit release(turns);
   ASSERT_TRUE(turns.WaitAsked(1));
 
   // The turn comes while no connection is there to use it.
